The code that prepares names for output walks through their bytes in three separate loops: the UTF-8 check, the escaped form and the readable JSON form. Each loop does its own index arithmetic, and the two that build text each repeat the rule for a byte that is not UTF-8. If one copy changes alone, the escapes, the replacement characters and the Bytes field can contradict each other. Text output also escapes an invalid name twice. Please give these walks a single shared rule, and escape such a name once. Output, JSON fields and warnings must stay exactly as they are.

Three functions walk through a name here: IsValidUtf8, EscapedName and PutName. Each keeps an index i, asks SequenceLength(text, i) for the length at that index and then moves i itself. A length of 0 means that the bytes at i do not form a well-formed sequence. IsValidUtf8 stops there, while EscapedName and PutName each handle one byte and step forward with their own ++i.

That step of one byte is a real decision, not a detail of the loop. It determines how many \xNN escapes appear in the text and how many U+FFFD characters appear in the JSON. The header promises one U+FFFD for each bad byte, so the two counts have to match. At present they match only because two loops happen to contain the same statement, and nothing ties one to the other.

PutName has a second dependency of this kind. It calls IsValidUtf8 first and returns early for a valid name, and otherwise runs its own loop to build readable. The comment above it says that the Bytes field tells a reader that the readable form lost something. That is true only while the check and the replacement loop judge every byte alike, and they are two separate walks.

TextName has a smaller problem. For an invalid name it calls WarnNotUtf8, which calls EscapedName to build the message, and then it calls EscapedName again for its return value. The two strings are always equal, so the second call is wasted work. The cost for one name is small, but the structure hides the fact that the warning and the output line show the same text.

I want one function that takes the next piece off the front of a name and says whether it is valid. I call the result Piece: its bytes are either one whole character or one single bad byte. TakePiece receives the remaining text by reference, calls SequenceLength and shortens the text by the size of the piece. The rule about skipping only one byte then exists once, and the comment explaining it moves there too.

With the text being shortened from the front, SequenceLength no longer needs an index. It always looks at the start of its argument, so byte(i + 1) becomes byte(1) and the length test becomes length > text.size(). This is the same condition as before, because the remaining text is exactly i bytes shorter than the whole. The test still has to come before byte(1), and I keep the comment that says so.

I considered a function that takes two callbacks, one for characters and one for bad bytes. It would also centralise the rule, but IsValidUtf8 wants to stop at the first bad byte, and a callback walk needs an extra signal for that. EscapedName also has a chain of special characters that reads better in an ordinary loop. A function that returns one piece leaves control with each caller, and each loop ends when its text is empty.

The bytes E2 82 41 show the rule well. Under the present lines, SequenceLength at index 0 needs three bytes and finds them, but the third byte, 41, is below 0x80, so the result is 0. The byte 82 on its own also gives 0, and 41 is the letter A. EscapedName therefore returns \xE2\x82A, while PutName stores two replacement characters and an A, with 4oJB under the Bytes field.

Under the new lines the same input gives three pieces: E2 as invalid, 82 as invalid and A as valid. EscapedName turns them into \xE2\x82A again, and PutName builds the same two replacement characters and the A. The warning text is still "warning: a name is not valid UTF-8: " followed by that escaped form. For a valid name such as café, C3 A9 arrives as one piece of two bytes, and the stored string equals the input.

In PutName I let the loop that builds readable also record whether it met an invalid piece. The Bytes field then depends on the very walk that inserted the replacement characters, so the two cannot disagree. A valid name is now copied piece by piece instead of in one go, which is slightly more work. For names of files and projects I accept that, because it removes a separate check whose answer has to match the loop.

The loop in PutName must not consume name itself, because the warning and EncodeBase64 both need the complete bytes afterwards. I therefore walk over a separate view called rest. In EscapedName and IsValidUtf8 the parameter is a view passed by value and is not needed after the loop, so shortening it there is harmless to the caller. The warning still goes out before the JSON object receives anything.

WarnNotUtf8 changes to take the escaped text instead of the raw name. TextName can then escape once, pass that string to the warning when IsValidUtf8 says no, and return it. It still makes a separate validity check, because EscapedName returns only a string and its signature is declared for other files. The check uses the same TakePiece, so the rule is shared even there. The public signatures stay as they are, and the commands that call PutName and TextName need no change.

Tests should pin down the agreement between the forms. For E2 82 41 they should expect the escaped text, the readable string, 4oJB and a single warning from each of PutName and TextName. A name that ends in E2 82 covers the length test: the remaining two bytes are fewer than the three needed, so both come out as bad bytes. An empty name should remain valid, giving an empty string, no Bytes field and no warning. A backslash should still be doubled, so that a name that really contains the characters \xFF stays distinct from one with the raw byte.

@@ -8,10 +8,11 @@
 namespace pellwick::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i]; 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when the
+// bytes there are not one.
+std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -34,13 +35,13 @@
     } else {
         return 0;
     }
-    // The length test must come first, as it keeps byte(i + 1) inside the text. E2 82 at the very
+    // The length test must come first, as it keeps byte(1) inside the text. E2 82 at the very
     // end needs three bytes, has two, and gives 0.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (length > text.size() || byte(1) < low || byte(1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
             return 0;
         }
     }
@@ -54,33 +55,46 @@
     return buffer;
 }
 
-void WarnNotUtf8(std::string_view name, Ui& ui) {
-    ui.AddErrorMessage("warning: a name is not valid UTF-8: " + EscapedName(name));
+// One step of a walk through a name: a whole character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the first piece off rest, which must not be empty. The check, the escaped form and the
+// readable form all walk with this, so they agree on what counts as a bad byte.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t length = SequenceLength(rest);
+    const bool valid = length != 0;
+    // Only the bad byte is taken, so a valid character right after it is still recognised.
+    const Piece piece{rest.substr(0, valid ? length : 1), valid};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Takes the name in its escaped form, as EscapedName gives it.
+void WarnNotUtf8(const std::string& escaped, Ui& ui) {
+    ui.AddErrorMessage("warning: a name is not valid UTF-8: " + escaped);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+    while (!text.empty()) {
+        if (!TakePiece(text).valid) {
             return false;
         }
-        i += length;
     }
     return true;
 }
 
 std::string EscapedName(std::string_view name) {
     std::string escaped;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = SequenceLength(name, i);
-        const char c = name[i];
-        if (length == 0) {
+    while (!name.empty()) {
+        const Piece piece = TakePiece(name);
+        const char c = piece.bytes.front();
+        if (!piece.valid) {
             escaped += HexByte(static_cast<unsigned char>(c));
-            // Only the bad byte is skipped, so a valid character right after it is still
-            // recognised.
-            ++i;
             continue;
         }
         if (c == '\t') {
@@ -94,9 +108,8 @@
             // from one with the raw byte FF.
             escaped += "\\\\";
         } else {
-            escaped.append(name.substr(i, length));
+            escaped.append(piece.bytes);
         }
-        i += length;
     }
     return escaped;
 }
@@ -104,33 +117,33 @@
 // A valid name is stored as it is and gets no Bytes field, so the presence of that field tells a
 // reader that the readable form lost something.
 void PutName(nlohmann::json& object, const std::string& field, std::string_view name, Ui& ui) {
-    if (IsValidUtf8(name)) {
-        object[field] = std::string(name);
-        return;
-    }
-    WarnNotUtf8(name, ui);
     std::string readable;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = SequenceLength(name, i);
-        if (length == 0) {
+    bool valid = true;
+    // The walk uses up its own view, as the warning and the Base64 need the whole name.
+    for (std::string_view rest = name; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        if (piece.valid) {
+            readable.append(piece.bytes);
+        } else {
             // U+FFFD in UTF-8, once per bad byte: the bytes E2 82 41 become two replacement
             // characters and an A, with 4oJB as the Base64 of the original.
             readable += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            readable.append(name.substr(i, length));
-            i += length;
+            valid = false;
         }
     }
+    if (!valid) {
+        WarnNotUtf8(EscapedName(name), ui);
+        object[field + "Bytes"] = platform::EncodeBase64(name);
+    }
     object[field] = readable;
-    object[field + "Bytes"] = platform::EncodeBase64(name);
 }
 
 std::string TextName(std::string_view name, Ui& ui) {
+    const std::string escaped = EscapedName(name);
     if (!IsValidUtf8(name)) {
-        WarnNotUtf8(name, ui);
+        WarnNotUtf8(escaped, ui);
     }
-    return EscapedName(name);
+    return escaped;
 }
 
 }  // namespace pellwick::cli
